The keyboard driver tests mostly check one or two entries of the 128-entry key tables. A handler that also set or cleared a neighbouring entry, or a table copy that stopped halfway, would still pass. The install, scan-code, queued-byte, selector and wait-key tests should state exactly which keys are down and which are pressed. Please also cover the make and break of codes 01h to 7Fh, clearing tables in which all those keys are set, the full Pause sequence, overlapping keys, and a cursor-pad key sharing its entry with its keypad twin.

The driver's contract is about two whole tables. The header says a make code sets down[] and, on the up-to-down edge, pressed[], while a break code clears down[]. A correct handler therefore changes the entries of the key in question and leaves the other 127 alone. The present checks cover the first half of that statement well and the second half hardly at all.

The scan-code cases show this most clearly. A ScanCase carries one key with one expected down value and one expected pressed value, and the loop reads only those two entries and last_event. Whatever the byte run does to any other entry goes unseen. The case described as "break leaves other keys" sends S, A and the break of A, but then looks only at S.

With those bytes, the present lines require down[S] to be 1, pressed[S] to be 1 and last_event to be 0. If the break of A left down[A] at 1, or if the make of A never set pressed[A], this case would still pass. Stated as whole tables, the same bytes must leave exactly S down and exactly A and S pressed, so both faults fail right where the case describes them.

The other tests have the same weakness in smaller forms. The queued-byte test adds pressed(A), pressed(S) and pressed(D) and expects 3, which says nothing about entries outside those three and gives a poor message when it fails. The selector test looks at buffer[S] and buffer[D] after each kbd_copy_table call. S is 0x1F and D is 0x20, so a copy that stopped after 64 entries would satisfy all four of those checks.

The simplest way to state a whole table is as the list of make codes whose entries are set, lowest first. I want a small helper, keys_in, that turns a 128-entry table into such a list, and an alias, Keys, for the vector of codes. Two short wrappers, keys_down and keys_pressed, apply it to the driver's tables. EXPECT_EQ on two vectors then prints both lists, which tells the reader at once which key is extra or missing.

One alternative is to keep the single key per case and add a loop asserting that everything else is 0. That does not fit cases where two keys are legitimately set, such as the fake left Shift followed by the right arrow, so it would need a list of exceptions, which is the expected list again. Another is to compare against a full 128-byte array per case, which is exact but unreadable in a table of cases.

The helper must not weaken what the checks demand today. They compare entries with exactly 1, and the key table header promises that every entry is 0 or 1. If the helper merely collected non-zero entries, a stored 2 would slip through. It therefore also expects each value to be 0 or 1, and names the make code and the value when that does not hold.

I make keys_in a template over the element type and take the table by reference to an array of 128. The driver's tables hold atomics, while the caller's buffer for kbd_copy_table holds plain bytes, and both convert to int when read. One helper then serves the tables and the copied buffer, and the array bound in the parameter rejects a table of another length at compile time. It sits at namespace scope rather than in the fixture, because the real-time test is a plain TEST and needs it too.

In the case table, the key field goes away and down and pressed become lists. The eleven existing runs stay with their descriptions and last_event values, and their expectations only grow. The run 0xE0, 0x2A, 0xE0, RIGHT, for instance, is now expected to leave both 0x2A and RIGHT down and pressed, where today only 0x2A is examined. The run of S followed by the break of A now requires S to be down and pressed, as well as A to be absent from both lists.

Whole-table expectations also make a few longer runs worth having. In the full Pause sequence, E1h counts as a break of 61h, then 1Dh and 45h go down, and after the second E1h their breaks 9Dh and C5h follow. This must leave nothing down, 1Dh and 45h pressed, and last_event at 0. Overlapping keys, S then A then the break of S, must leave A alone down with both pressed. The twin case holds the keypad right arrow and then presses and releases the cursor-pad one. Because they share an entry, that entry ends up clear in down[] and set in pressed[].

The case table touches only a handful of codes, so I also want a sweep over 1 to 127. For each code, the make must leave precisely that code in both lists, and the break must empty down[] while pressed[] keeps it. For code 0x7F, the break byte is 0xFF, which exercises the top entry and a mask that has to keep all seven low bits. I leave out code 0 because kbd_first_key uses 0 to mean that no key is set, so it is not a usable make code in this driver.

A second new test fills the tables before clearing them. With codes 1 to 127 all sent as makes, both lists must equal the full run, and after kbd_clear both must be empty. This pins the header's promise that every entry is reset, which a clear that stopped short would break. Sending the makes without breaks is fine, since the handler has no notion of a keyboard limit on held keys.

In the selector test, the down list is D alone and the pressed list is S and D after the bytes are sent. Those lists must survive kbd_first_key and the bad selector 2, and each copied buffer must match its table. Taking S from pressed[] must then leave D in both tables, and the refused calls after it, including the one with code 0x80, must change nothing. The loop that checks kbd_zero_table already reads every byte of the buffer, so it stays as it is.

The wait tests gain the same precision. After kbd_wait_key returns A, the down list must be S only, and the pressed list must be A and S. This also proves that the earlier ENTER press was cleared from pressed[], which the present lines do not check. In the real-time test, I read the tables where the present check reads pressed[ENTER], after pc_emu_stop has stopped the interrupt thread, so there is no race with the handler. ENTER must be the only key pressed and nothing may be down, because the wait takes its entry. After kbd_remove in the install test, the press of S must likewise leave down[] empty and A alone in pressed[].

@@ -16,6 +16,26 @@
 /* Scan codes of the keys used below (set 1 make codes). */
 constexpr std::uint8_t A = 0x1E, S = 0x1F, D = 0x20, ENTER = 0x1C, RIGHT = 0x4D;
 constexpr std::uint8_t BREAK = 0x80;
+
+/* A list of make codes, or of scan-code bytes. */
+using Keys = std::vector<std::uint8_t>;
+
+/* The make codes whose entries in a key table (or a copy of one) are set,
+ * lowest first.  An entry that is neither 0 nor 1 fails the test. */
+template <typename Entry>
+Keys keys_in(const Entry (&table)[128])
+{
+    Keys keys;
+    for (int code = 0; code < 128; ++code) {
+        const int value = table[code];
+        EXPECT_TRUE(value == 0 || value == 1) << "make code " << code << " holds " << value;
+        if (value != 0)
+            keys.push_back(static_cast<std::uint8_t>(code));
+    }
+    return keys;
+}
+Keys keys_down() { return keys_in(kbd_table.down); }
+Keys keys_pressed() { return keys_in(kbd_table.pressed); }
 
 class KbdDriver : public ::testing::Test {
 protected:
@@ -55,32 +75,38 @@
     EXPECT_EQ(pc_get_vector(9), bios_vector);
     /* Removed: the tables keep their contents and follow no more keys. */
     send({S});
-    EXPECT_EQ(pressed(A), 1);
-    EXPECT_EQ(pressed(S), 0);
+    EXPECT_EQ(keys_down(), Keys{});
+    EXPECT_EQ(keys_pressed(), Keys{A});
     kbd_install();
 }
 
-/* A run of scan-code bytes and what one key's entries hold afterwards. */
+/* A run of scan-code bytes and what the tables hold afterwards: all the
+ * make codes set in down[] and in pressed[], lowest first. */
 struct ScanCase {
     const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t key;
-    int down, pressed, last_event;
+    Keys bytes;
+    Keys down, pressed;
+    int last_event;
 };
 
 const ScanCase scan_cases[] = {
-    {"press", {A}, A, 1, 1, 1},
-    {"press and release between polls", {A, A | BREAK}, A, 0, 1, 0},
-    {"press twice between polls", {A, A | BREAK, A}, A, 1, 1, 1},
-    {"held key repeating", {A, A, A}, A, 1, 1, 1},
-    {"break of a key that is up", {S, A | BREAK}, A, 0, 0, 0},
-    {"break leaves other keys", {S, A, A | BREAK}, S, 1, 1, 0},
+    {"press", {A}, {A}, {A}, 1},
+    {"press and release between polls", {A, A | BREAK}, {}, {A}, 0},
+    {"press twice between polls", {A, A | BREAK, A}, {A}, {A}, 1},
+    {"held key repeating", {A, A, A}, {A}, {A}, 1},
+    {"break of a key that is up", {S, A | BREAK}, {S}, {S}, 0},
+    {"break leaves other keys", {S, A, A | BREAK}, {S}, {A, S}, 0},
+    {"next key down before the first is up", {S, A, S | BREAK}, {A}, {A, S}, 0},
     /* E0h is the break code of 60h; the code after it counts as itself */
-    {"cursor-pad right arrow", {0xE0, RIGHT}, RIGHT, 1, 1, 1},
-    {"cursor-pad right arrow released", {0xE0, RIGHT, 0xE0, RIGHT | BREAK}, RIGHT, 0, 1, 0},
-    {"prefix taken as break of 60h", {0x60, 0xE0}, 0x60, 0, 1, 0},
-    {"fake left Shift around a cursor-pad key", {0xE0, 0x2A, 0xE0, RIGHT}, 0x2A, 1, 1, 1},
-    {"Pause prefix E1h is the break of 61h", {0x61, 0xE1}, 0x61, 0, 1, 0},
+    {"cursor-pad right arrow", {0xE0, RIGHT}, {RIGHT}, {RIGHT}, 1},
+    {"cursor-pad right arrow released", {0xE0, RIGHT, 0xE0, RIGHT | BREAK}, {}, {RIGHT}, 0},
+    {"cursor-pad release lifts the held keypad twin",
+     {RIGHT, 0xE0, RIGHT, 0xE0, RIGHT | BREAK}, {}, {RIGHT}, 0},
+    {"prefix taken as break of 60h", {0x60, 0xE0}, {}, {0x60}, 0},
+    {"fake left Shift around a cursor-pad key",
+     {0xE0, 0x2A, 0xE0, RIGHT}, {0x2A, RIGHT}, {0x2A, RIGHT}, 1},
+    {"Pause prefix E1h is the break of 61h", {0x61, 0xE1}, {}, {0x61}, 0},
+    {"whole Pause sequence", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, {0x1D, 0x45}, 0},
 };
 
 TEST_F(KbdDriver, ScanCodesReachTheTables)
@@ -89,10 +115,39 @@
         kbd_clear();
         for (std::uint8_t b : c.bytes)
             ASSERT_TRUE(pc_emu_key_byte(b));
-        EXPECT_EQ(down(c.key), c.down) << c.what;
-        EXPECT_EQ(pressed(c.key), c.pressed) << c.what;
+        EXPECT_EQ(keys_down(), c.down) << c.what;
+        EXPECT_EQ(keys_pressed(), c.pressed) << c.what;
         EXPECT_EQ(kbd_table.last_event.load(), c.last_event) << c.what;
     }
+}
+
+TEST_F(KbdDriver, EachMakeCodeMovesItsOwnEntriesAlone)
+{
+    /* Code 0 is left out: kbd_first_key returns it for "no key". */
+    for (int code = 1; code < 128; ++code) {
+        const std::uint8_t key = static_cast<std::uint8_t>(code);
+        kbd_clear();
+        send({key});
+        EXPECT_EQ(keys_down(), Keys{key}) << "make of " << code;
+        EXPECT_EQ(keys_pressed(), Keys{key}) << "make of " << code;
+        send({static_cast<std::uint8_t>(key | BREAK)});
+        EXPECT_EQ(keys_down(), Keys{}) << "break of " << code;
+        EXPECT_EQ(keys_pressed(), Keys{key}) << "break of " << code;
+    }
+}
+
+TEST_F(KbdDriver, ClearEmptiesTablesWithAllKeysSet)
+{
+    Keys all;
+    for (int code = 1; code < 128; ++code) {
+        all.push_back(static_cast<std::uint8_t>(code));
+        send({all.back()});
+    }
+    EXPECT_EQ(keys_down(), all);
+    EXPECT_EQ(keys_pressed(), all);
+    kbd_clear();
+    EXPECT_EQ(keys_down(), Keys{});
+    EXPECT_EQ(keys_pressed(), Keys{});
 }
 
 TEST_F(KbdDriver, EveryQueuedByteArrivesBecauseTheHandlerAcknowledges)
@@ -103,9 +158,8 @@
     send({A, S, D, A | BREAK, S | BREAK});
     EXPECT_EQ(pc_emu_irq_count(1) - before, 5u);
     EXPECT_EQ(pc_emu_key_queue_size(), 0u);
-    EXPECT_EQ(down(D), 1);
-    EXPECT_EQ(down(A) + down(S), 0);
-    EXPECT_EQ(pressed(A) + pressed(S) + pressed(D), 3);
+    EXPECT_EQ(keys_down(), Keys{D});
+    EXPECT_EQ(keys_pressed(), (Keys{A, S, D}));
 }
 
 TEST_F(KbdDriver, PressedLatchesOnlyOnTheUpToDownEdge)
@@ -135,26 +189,28 @@
     EXPECT_EQ(kbd_first_key(KBD_DOWN), D);
     EXPECT_EQ(kbd_first_key(KBD_PRESSED), S);
     EXPECT_EQ(kbd_first_key(2), 0);
-    EXPECT_EQ(pressed(S), 1) << "kbd_first_key clears nothing";
+    EXPECT_EQ(keys_down(), Keys{D}) << "kbd_first_key clears nothing";
+    EXPECT_EQ(keys_pressed(), (Keys{S, D})) << "kbd_first_key clears nothing";
 
     std::uint8_t buffer[128];
     kbd_copy_table(buffer, KBD_DOWN);
-    EXPECT_EQ(buffer[D], 1);
-    EXPECT_EQ(buffer[S], 0);
+    EXPECT_EQ(keys_in(buffer), Keys{D});
     kbd_copy_table(buffer, 2); /* any selector but 0 copies pressed */
-    EXPECT_EQ(buffer[S], 1);
-    EXPECT_EQ(buffer[D], 1);
+    EXPECT_EQ(keys_in(buffer), (Keys{S, D}));
     kbd_zero_table(buffer);
     for (std::uint8_t b : buffer)
         ASSERT_EQ(b, 0);
 
     EXPECT_EQ(kbd_take_key(S, 2), 1);
-    EXPECT_EQ(pressed(S), 1) << "a bad selector changes nothing";
+    EXPECT_EQ(keys_down(), Keys{D}) << "a bad selector changes nothing";
+    EXPECT_EQ(keys_pressed(), (Keys{S, D})) << "a bad selector changes nothing";
     EXPECT_EQ(kbd_take_key(S, KBD_DOWN), 1) << "S is up";
     EXPECT_EQ(kbd_take_key(S, KBD_PRESSED), 0);
-    EXPECT_EQ(pressed(S), 0);
+    EXPECT_EQ(keys_pressed(), Keys{D}) << "S alone is taken";
     EXPECT_EQ(kbd_take_key(S, KBD_PRESSED), 1) << "already taken";
     EXPECT_EQ(kbd_take_key(0x80, KBD_DOWN), 1) << "a code past the table";
+    EXPECT_EQ(keys_down(), Keys{D}) << "a refused take changes nothing";
+    EXPECT_EQ(keys_pressed(), Keys{D}) << "a refused take changes nothing";
 }
 
 TEST_F(KbdDriver, WaitKeyClearsThenReturnsTheLowestKeyToGoDown)
@@ -172,10 +228,8 @@
     pc_emu_set_hooks(hooks);
     EXPECT_EQ(kbd_wait_key(), A);
     EXPECT_EQ(idles, 3) << "the wait gives the time slice away on each scan";
-    EXPECT_EQ(down(A), 0);
-    EXPECT_EQ(down(S), 1);
-    EXPECT_EQ(down(ENTER), 0);
-    EXPECT_EQ(pressed(A), 1) << "only down is taken";
+    EXPECT_EQ(keys_down(), Keys{S});
+    EXPECT_EQ(keys_pressed(), (Keys{A, S})) << "only down is taken";
 }
 
 TEST(KbdDriverRealTime, WaitKeySeesAKeyTheInterruptThreadDelivers)
@@ -194,7 +248,8 @@
     kbd_remove();
     pc_emu_stop();
     EXPECT_EQ(key, ENTER);
-    EXPECT_EQ(kbd_table.pressed[ENTER].load(), 1);
+    EXPECT_EQ(keys_down(), Keys{}) << "the wait takes the key it returns";
+    EXPECT_EQ(keys_pressed(), Keys{ENTER});
 }
 
 } // namespace
